The RUVO insert tests compare the resulting lines but do not check fully what is reported with them. A successful insert could carry a stray error or message unnoticed. They should pin both texts for accepted, unchecked-box and refused inserts, and show that repeating a refused insert leaves the program as it is.

A RuvoInsert carries three results: lines, message and error. The message is shown to the user, and the error goes to the error handler. theFirstInsertAddsIntervalAndEndAndLaterOnesGoBeforeThem calls ruvoInsert three times and compares only r.lines, so r is overwritten twice without anything reading its other two fields. The test with neither box checked compares the message and the lines but not the error, and the refused-line test requires an error but says nothing about the message.

The gap shows with the first insert of channel 3. Suppose ruvoInsert returned the four expected lines, ending in "INT 60M;" and "END", together with a non-empty error. The present check passes, although the user would probably see a failure after a correct insert. With r.error and r.message both compared to an empty QString, the same result fails. I put the two comparisons after each of the three calls, because checking only the last result would miss an error that depends on whether the program already has its INT and END lines.

The expected values follow from how the fields are declared. A message means that the text is unchanged, so it has no place beside an inserted line, nor beside a refusal that has just appended "INT 60M;" and "END". The error is described together with INT and END lines that stay, whereas the neither-box insert returns ";Project Name" alone, so its error should be empty. I compare with QString() and do not pin the wording of the refusal, since the existing check asks only that the error is not empty.

The refused case also needs a second call. Today it starts from ";Project Name" alone, so it shows that the closing lines are appended but not that they are appended only when missing. Passing the resulting three lines back with the logger ID "ID" should give the same three lines, again with an error and no message. A version that appended the pair on every refusal would return five lines; the present test would accept it, and the repeated call catches it. These are sharper expectations of existing behaviour, so ruvoInsert itself needs no change.

@@ -187,6 +187,9 @@
         // "END".
         RuvoInsert r = ruvoInsert({QStringLiteral(";Project Name")}, c);
         QCOMPARE(r.lines, QStringList({";Project Name", "#R053 * VW 2S;", "INT 60M;", "END"}));
+        // A successful insert reports neither an error nor a message, here and below.
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.message, QString());
         c.channel = QStringLiteral("4");
         c.interval = QStringLiteral("30"); // the existing INT line stays
         // The second line goes just before the existing INT line, and its interval of 30 is not
@@ -194,9 +197,13 @@
         r = ruvoInsert(r.lines, c);
         QCOMPARE(r.lines, QStringList({";Project Name", "#R053 * VW 2S;", "#R054 * VW 2S;",
                                        "INT 60M;", "END"}));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.message, QString());
         // An empty list starts fresh, so this time the new interval is written as "INT 30M;".
         r = ruvoInsert({}, c);
         QCOMPARE(r.lines, QStringList({"#R054 * VW 2S;", "INT 30M;", "END"}));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.message, QString());
     }
 
     // With neither box checked, only a message comes back and the lines are returned as given,
@@ -205,6 +212,7 @@
         const RuvoInsert r = ruvoInsert({QStringLiteral(";Project Name")},
                                         ruvo(false, false, "05", "", "3", "VW", "*"));
         QCOMPARE(r.message, QStringLiteral("Check Logger or Mux."));
+        QCOMPARE(r.error, QString());
         QCOMPARE(r.lines, QStringList{";Project Name"});
     }
 
@@ -213,7 +221,13 @@
         const RuvoInsert r = ruvoInsert({QStringLiteral(";Project Name")},
                                         ruvo(true, false, "ID", "", "3", "VW", "*"));
         QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.message, QString());
         QCOMPARE(r.lines, QStringList({";Project Name", "INT 60M;", "END"}));
+        // A second refusal finds the INT and END lines in place and does not append them again.
+        const RuvoInsert again = ruvoInsert(r.lines, ruvo(true, false, "ID", "", "3", "VW", "*"));
+        QVERIFY(!again.error.isEmpty());
+        QCOMPARE(again.message, QString());
+        QCOMPARE(again.lines, r.lines);
     }
 
     void kvxProgramsRunThePassesOverTheRange_data() {
